When DDEML refuses a call, the message is hard to read. DdeInitialize gives unsupported flags only as a number, and for an instance already made it does not mention the flags at all. DdeCreateStringHandle gives an unsupported code page only as a number. Whoever ports a program has to look these values up by hand. The refusals should also say what the program asked for, using the platform's own names for the client and server flags and for the usual code pages. The existing wording should stay, the same calls should be refused, and accepted calls should behave as before.

DdeInitialize refuses two things through standin::notImplemented: a call whose *pidInst is not 0, and a call whose afCmd is anything but APPCMD_CLIENTONLY. DdeCreateStringHandle refuses any iCodePage other than CP_WINANSI. These refusals are deliberate and should stay. The weak point is their text, because it is all that a person porting a program has to work from when the run stops.

In the flags refusal, the message contains what flagsText returns, which is the value in hexadecimal, followed by a reminder that only a client is supported. That says what would be accepted, but the reader still has to decode what was passed. The include directory's ddeml.h declares APPCMD_CLIENTONLY and none of the other initialization flags, so searching that header for the number does not help. The refusal for an instance already made is worse: it says the flags are being changed and does not say to what.

The code page refusal has the same problem on a smaller scale. For 1200 the text is "in the code page 1200: only CP_WINANSI". A reader who knows the platform recognises CP_WINUNICODE, and therefore a program that passes wide text, but the message could simply say so. CP_ACP and CP_OEMCP are the other two values that I expect a program to pass by mistake, and as bare 0 and 1 they say even less.

I considered supporting the refused cases instead, for example taking a second DdeInitialize on a live instance. That would change what the module promises, since a server really is unsupported, and the tests probably rely on these calls failing loudly. Another option is to declare the missing flags in ddeml.h, but that would suggest to programs that they can be used. A small table private to this file gives the messages their names without widening the API.

The table pairs bits with a name. Two entries are combinations: CBF_FAIL_ALLSVRXACTIONS is 0x0003f000 and covers six single flags, and CBF_SKIP_ALLNOTIFICATIONS is 0x003c0000 and covers four. Each combination has to come before its parts. The loop takes an entry only when all of its bits are present and then clears those bits, so a matched combination prevents its parts from being listed again. When only some of the bits are set, the combination does not match and the single names appear.

Two inputs need care. Zero has no bit to test, yet it is the value of APPCLASS_STANDARD and the most likely thing for an ordinary server to pass, so flagNames answers it before the loop. Bits that match no entry must not disappear from the message, so whatever remains after the loop is added through flagsText. The MF_ flags of a monitoring program fall into this group. I leave them out of the table because such a program is already identified by APPCLASS_MONITOR, and its remaining bits still appear as a number.

With afCmd equal to 0x30, the present text is "with the flags 0x00000030: only a client (APPCMD_CLIENTONLY)". That looks odd at first, because the client flag is in fact set. The new text continues with "; the program asks for APPCMD_CLIENTONLY | APPCMD_FILTERINITS", which shows at once which flag is the extra one. With afCmd equal to 0, the continuation is "; the program asks for APPCLASS_STANDARD".

For DdeCreateStringHandle with 1200, the text becomes "in the code page 1200: only CP_WINANSI; the program asks for CP_WINUNICODE". With 1252 there is no name in the list, so codePageName returns an empty string, askedFor returns an empty string too, and the message is exactly what it is today. I prefer that to a filler phrase such as "unknown code page", which would add nothing to the number already printed.

I put the new words at the end of each message and leave the existing words as they are. A check that looks for a piece of the present text therefore still finds it; only a comparison with the complete text would notice. The conditions and their order do not change either. A call with a non-zero *pidInst is still refused before its flags are examined, and that refusal now names the flags as well. The installer passes APPCMD_CLIENTONLY with an instance number that is presumably 0, and CP_WINANSI for its string handles, so it never reaches any of these texts.

The comment at the top of the file should mention the naming, since it already describes what is refused. I also include <string> directly, because the new helpers build std::string values and should not depend on another header for it. A test should pin the case of 0, the pair 0x30, a full combination such as 0x0003f010 that must give APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS without the single flags, and a value with an unnamed bit that must still show up as a number. For code pages, 1200 and one unnamed value are enough.

@@ -6,6 +6,10 @@
 // end. Its callback is kept; a client-only instance that makes only
 // synchronous executes is never called back. String handles are the desktop's
 // atoms (standin/dde.h): one handle for a text in any letter case.
+//
+// A refusal says what the program asked for - the flags of DdeInitialize, the
+// code page of a string handle - by the platform's names, where they are known
+// here.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using standin::Dde;
 using standin::Desktop;
@@ -24,10 +29,67 @@
 // The longest text of a string handle: an atom's.
 constexpr size_t maxStringHandle = 255;
 
+// The flags of DdeInitialize by the platform's names, only to name them in a
+// refusal: ddeml.h declares just the one that is taken. A combination stands
+// before the flags it is made of.
+struct NamedFlag {
+    DWORD bits;
+    const char* name;
+};
+constexpr NamedFlag namedFlags[] = {
+    {0x00000001, "APPCLASS_MONITOR"},
+    {APPCMD_CLIENTONLY, "APPCMD_CLIENTONLY"},
+    {0x00000020, "APPCMD_FILTERINITS"},
+    {0x0003f000, "CBF_FAIL_ALLSVRXACTIONS"},
+    {0x00001000, "CBF_FAIL_SELFCONNECTIONS"},
+    {0x00002000, "CBF_FAIL_CONNECTIONS"},
+    {0x00004000, "CBF_FAIL_ADVISES"},
+    {0x00008000, "CBF_FAIL_EXECUTES"},
+    {0x00010000, "CBF_FAIL_POKES"},
+    {0x00020000, "CBF_FAIL_REQUESTS"},
+    {0x003c0000, "CBF_SKIP_ALLNOTIFICATIONS"},
+    {0x00040000, "CBF_SKIP_CONNECT_CONFIRMS"},
+    {0x00080000, "CBF_SKIP_REGISTRATIONS"},
+    {0x00100000, "CBF_SKIP_UNREGISTRATIONS"},
+    {0x00200000, "CBF_SKIP_DISCONNECTS"},
+};
+
 std::string flagsText(DWORD flags) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", (unsigned long)flags);
     return text;
+}
+
+// The names of the flags, joined as a program writes them; bits without a name
+// here stay a number in hexadecimal.
+std::string flagNames(DWORD flags) {
+    if (flags == 0)
+        return "APPCLASS_STANDARD";
+    std::string names;
+    for (const NamedFlag& flag : namedFlags) {
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.bits;
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : " | ") + flagsText(flags);
+    return names;
+}
+
+// The name of a code page that a program may ask for, or "".
+std::string codePageName(int codePage) {
+    switch (codePage) {
+    case 0: return "CP_ACP";
+    case 1: return "CP_OEMCP";
+    case 1200: return "CP_WINUNICODE";
+    default: return "";
+    }
+}
+
+// The end of a refusal: what the program asked for, or nothing without a name.
+std::string askedFor(const std::string& name) {
+    return name.empty() ? "" : "; the program asks for " + name;
 }
 
 } // namespace
@@ -41,10 +103,12 @@
     // A null callback is taken, as on Wine: a client-only instance that makes
     // synchronous executes is never called back.
     if (*pidInst != 0)
-        standin::notImplemented("DdeInitialize", "of an instance already made (its flags changed)");
+        standin::notImplemented("DdeInitialize", "of an instance already made (its flags changed)" +
+                                                     askedFor(flagNames(afCmd)));
     if (afCmd != APPCMD_CLIENTONLY)
         standin::notImplemented("DdeInitialize", "with the flags " + flagsText(afCmd) +
-                                                     ": only a client (APPCMD_CLIENTONLY)");
+                                                     ": only a client (APPCMD_CLIENTONLY)" +
+                                                     askedFor(flagNames(afCmd)));
     *pidInst = d.dde().initialize(d.currentTask(), pfnCallback).id;
     return DMLERR_NO_ERROR;
 }
@@ -75,7 +139,8 @@
     if (iCodePage != CP_WINANSI)
         standin::notImplemented("DdeCreateStringHandle", "in the code page " +
                                                              std::to_string(iCodePage) +
-                                                             ": only CP_WINANSI");
+                                                             ": only CP_WINANSI" +
+                                                             askedFor(codePageName(iCodePage)));
     // No handle, and no error, for an empty text or one too long for an atom,
     // as on Wine.
     if (!psz || !*psz || std::strlen(psz) > maxStringHandle)
